The list of running applications can name a process that has already ended, even though another process of the same application is still running. This happens when a process exits while the list is being built: if its status cannot be read, it counts as the oldest. A zombie also wins whenever it started first. Callers then get a pid they can do nothing with. When two processes belong to the same application, one that still runs should stand for it in preference to one that has ended or cannot be read. Among running processes, the oldest should still be chosen.

The list keeps one process per bundle id and path. When a second process of the same application turns up, isOlder decides whether it replaces the one already in the result. isOlder builds a pair of start time and pid for each process and compares the pairs. If Processes::status returns nothing, the start time becomes 0. The comment above that lambda says so openly: a process whose status can't be read sorts as oldest.

That default is the wrong way round. Processes::status answers with nothing when the process is gone or belongs to somebody else. A missing status is therefore most likely a sign that the process has just exited. Reading the units and resolving applications takes some time, so a process can well end between being found and being compared. At that point the code prefers the one process that can no longer represent the application.

It goes wrong in both directions. Suppose pid 4200, started at tick 900000, is in the result, and pid 4310 of the same application comes next but has just exited. isOlder compares (0, 4310) with (900000, 4200), finds the first smaller, and the live 4200 is replaced by the dead 4310. Now suppose 4200 has exited instead, while 4310 runs with start tick 900450. The comparison is (900450, 4310) against (0, 4200), which is false, so the dead 4200 stays. In both cases a live process is at hand and the caller gets the other pid.

Zombies are a quieter form of the same problem. The scan of units already skips a process whose state is 'Z', but isOlder looks only at the start time. Processes also come from the desktop's windows, and that source probably does not filter by state. A zombie from there that started earlier than its living sibling would win. The two places should agree on what counts as ended.

I want one ordering that both places use. A small struct, Seniority, holds hasEnded, startTime and process in that order, with a defaulted comparison. Since false sorts before true, a running process comes before an ended one whatever the start times are. After that the earlier start wins, and then the lower pid, which still matters because a parent and its child may start in one tick. With the first example the comparison becomes {true, 0, 4310} against {false, 900000, 4200}, which is false, so 4200 stays. With the second it is {false, 900450, 4310} against {true, 0, 4200}, which is true, so 4310 takes over.

The obvious smaller fix is to replace the 0 with the largest possible start time. That would handle the unreadable status but not the zombie, whose start time is perfectly readable, and it would hide the meaning in a magic value. Another option is to drop every ended process from the list. I don't want that here, because an unreadable status can also mean that the process belongs to another user. If such a process is the only one known for an application, removing it would make the application vanish from the list. Ranking it last changes the outcome only where there is something better to choose.

Member in the unit scan carries its own startTime and process, with the same order after isLauncher. It can hold a Seniority instead, so that the order is written down once. isLauncher stays the first field, so a shell still loses to the application it wraps: the example in the comment, a shell at tick 100 and its application at tick 105, still keeps the application. The scan still leaves out processes without a status and zombies, now by testing hasEnded, and it still asks Senders::isLauncher only after that test.

When both processes have ended, the result should not shift without reason. Two processes without a status both get tick 0 and are ordered by pid, exactly as they are today. Two zombies are still ordered by start time. A process without a status still sorts ahead of a zombie, which hardly matters, as neither is a useful answer.

The status of the process already in the result has to be read again at each comparison rather than remembered from when it was listed, because it may have ended in the meantime. isOlder reads it anew today as well, so this adds no reads. A process can still exit after its last comparison, and no ordering can prevent that, so callers still have to cope with a pid that disappears.

A test should pin down the order with two processes of one application: a living one against an older zombie, in both orders of arrival, expecting the living pid each time. A child that has exited and not yet been waited for gives such a zombie without any race. The same pair with the child already collected covers the missing status, provided the process still resolves to its application, which has to be checked. Two living processes should still give the one with the earlier start.

@@ -4,17 +4,18 @@
  * each control group that AppUnit yields ids for, found by scanning /proc. Senders resolves each
  * process to an application against a snapshot of the desktop entries. This program's processes
  * and duplicates are skipped, unit-only processes need an entry that menus show, and each bundle
- * id and path keeps the oldest process seen.
+ * id and path keeps the oldest process seen, where one that has ended gives way to one that still
+ * runs.
  */
 #include "Ferrivane/linux/RunningApplications.h"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,25 @@
 namespace ferrivane::RunningApplications {
 namespace {
 
-// A parent and its child may have been started in one tick.
-bool isOlder(pid_t process, pid_t other) {
-    // A process whose status can't be read counts as started at tick 0, so it sorts as oldest. The
-    // pid breaks ties within one tick.
-    const auto start = [](pid_t of) {
-        const auto status = Processes::status(of);
-        return std::pair(status ? status->startTime : 0, of);
-    };
-    return start(process) < start(other);
+// Where a process stands among those of one application; the least of them stands for it.
+struct Seniority {
+    bool hasEnded = false;  // a zombie, or a process whose status can't be read
+    std::uint64_t startTime = 0;
+    pid_t process = 0;
+
+    // Compares field by field: any process that runs comes before any that has ended, then the
+    // earlier start wins. The pid breaks ties, since a parent and its child may have been started
+    // in one tick.
+    auto operator<=>(const Seniority&) const = default;
+};
+
+// As of now: a process may end between two calls.
+Seniority seniorityOf(pid_t process) {
+    const auto status = Processes::status(process);
+    // Most likely it is gone. There is no start to compare, so the pid alone orders such processes
+    // among themselves.
+    if (!status) return {true, 0, process};
+    return {status->state == 'Z', status->startTime, process};
 }
 
 bool isOwn(pid_t process) {
@@ -46,12 +57,11 @@
 
 struct Member {
     bool isLauncher = false;  // a shell around the application tells less than the application
-    std::uint64_t startTime = 0;
-    pid_t process = 0;
+    Seniority seniority;
 
-    // Members compare field by field: any non-launcher beats any launcher, then the earlier start
-    // wins, then the lower pid. Example: a shell started at tick 100 and its application at tick
-    // 105 keep the application.
+    // Members compare field by field: any non-launcher beats any launcher, then the seniority
+    // decides. Example: a shell started at tick 100 and its application at tick 105 keep the
+    // application.
     auto operator<=>(const Member&) const = default;
 };
 
@@ -71,9 +81,9 @@
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
         const auto group = Processes::controlGroup(process);
         if (!group || AppUnit::candidateIds(*group).empty() || isOwn(process)) continue;
-        const auto status = Processes::status(process);
-        if (!status || status->state == 'Z') continue;
-        const Member member{Senders::isLauncher(process), status->startTime, process};
+        const Seniority seniority = seniorityOf(process);
+        if (seniority.hasEnded) continue;
+        const Member member{Senders::isLauncher(process), seniority};
         // The first member of a group is inserted as is, and later ones replace it only when
         // smaller.
         Member& known = oldest.try_emplace(*group, member).first->second;
@@ -81,7 +91,7 @@
     }
     std::vector<pid_t> processes;
     processes.reserve(oldest.size());
-    for (const auto& [group, member] : oldest) processes.push_back(member.process);
+    for (const auto& [group, member] : oldest) processes.push_back(member.seniority.process);
     return processes;
 }
 
@@ -118,7 +128,9 @@
         if (same == result.end()) {
             result.push_back(
                 {process, application->name, application->bundleId, application->path});
-        } else if (isOlder(process, same->process)) {
+        } else if (seniorityOf(process) < seniorityOf(same->process)) {
+            // The known process is asked about anew each time, for it may have ended since it was
+            // listed.
             same->process = process;
         }
     }
